The message-box tests claim to cover every way the program can open a box, but they check neither the information box nor the question asked before an existing file is replaced. The second gap matters most. That question must default to No, so a stray Return or Escape must never overwrite a file, and a slip there would go unnoticed today. Please check the information box like the error box, both with a queued answer and as a real window. Also check that the replace question is asked with the right caption, buttons and defaults, and that it agrees only on Yes.

The comment on `Kind` says it has one value per `MessageBox` entry point, but the enum lists only `Error`, `Confirm`, `ConfirmOkCancel` and `ApplicationError`. `MessageBox` also declares `showInformation`, `confirmReplace` and `askSave`, so the comment promises more than the enum delivers. A wrong icon on the information box, or a wrong default on the replace question, would pass these tests.

`showInformation` fits the existing scheme directly. It takes a text, returns nothing, and is documented with the application title, the information icon and OK, which is the error box with another icon. I therefore give it a `Kind` value and a `case` in `ask` that returns true, as `ApplicationError` does. It then needs only one row for the queued-answer test and two rows for the real window.

`confirmReplace` looks like another boolean box, but it receives a path and not the text of the question. It probably builds its own wording around that path, and the shared test probably compares the recorded text with the text it passed, so a `Kind` value would force a special case into that test. Separate tests are simpler. I leave the wording unasserted, because the declaration does not state it. `askSave` has a different result type, a button with three outcomes, so it does not belong behind a boolean `ask` either. The comment on `Kind` should say which boxes it covers: those that show the caller's text unchanged and give back nothing or a boolean.

The important property of `confirmReplace` is the one in which it differs from `confirm`. The present real-box row for `confirm` with Return expects true, since Yes is its default. For the replace question, No is both the default and the escape button, so Return and Escape must both give false. If someone made it share the defaults of `confirm`, Return would become consent to overwrite a file. With the new tests, that slip fails twice: the recorded `defaultButton` would be Yes where No is expected, and the real box closed with Return would give true where false is expected.

Through the seam, I queue Yes and then No and ask twice. The first call must return true and the second false, and both requests must carry the caption "警告", the buttons Yes and No, and No as default and escape. I compare `standardButtons` and not the captions, because the declaration names Yes and No for this box but does not spell out their labels. The order Yes, No follows that description and matches the order of the `confirm` captions.

The path needs some care. The declaration describes the question as the one put before a file that exists is replaced, so a made-up path would make the test depend on whether the function looks at the disk. `QApplication::applicationFilePath()` names the running test program, which does exist, and the box only asks, so the file is not at risk.

For the real window, I reuse the zero-delay timer technique, because `confirmReplace` blocks in the box's own event loop. The callback finds the active modal widget, counts it and presses the key. The count matters: a false result alone would not prove that a box appeared, so I expect two boxes for two keys. Nothing is queued in that test, so the seam has to fall through to the real `QMessageBox`.

As an example of the shared rows, `Kind::Information` with a queued Ok gives true and must record the caption "Halvenna", the icon `QMessageBox::Information` and the single button "OK". As a real window, it must close on Return and on Escape with true in both cases, since OK is its only button. The comment above the real-box rows names only the error box as having a single OK, so it has to include the information box too. The existing rows keep their expectations.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// Has one value per MessageBox entry point, so one data-driven test can drive every box through
-// ask.
-enum class Kind { Error, Confirm, ConfirmOkCancel, ApplicationError };
+// Has one value for each MessageBox entry point that shows the caller's text unchanged and gives
+// back nothing or a boolean, so one data-driven test can drive these boxes through ask.
+enum class Kind { Error, Information, Confirm, ConfirmOkCancel, ApplicationError };
 
 // Asks for one box of the given kind; returns what the caller learns (true for yes/OK).
 bool ask(Kind kind, const QString& text)
@@ -39,6 +39,9 @@
         MessageBox::showError(text);
         // showError has no result, so ask returns true; the error rows expect true whichever key
         // closes the box.
+        return true;
+    case Kind::Information:
+        MessageBox::showInformation(text);
         return true;
     case Kind::Confirm:
         return MessageBox::confirm(text);
@@ -95,6 +98,10 @@
         QTest::newRow("ok/cancel cancel")
             << Kind::ConfirmOkCancel << "確認" << QMessageBox::Question << QStringList{"OK", "キャンセル"}
             << QMessageBox::Ok << QMessageBox::Cancel << QMessageBox::Cancel << false;
+        // The information box differs from the error box only in its icon.
+        QTest::newRow("information") << Kind::Information << "Halvenna" << QMessageBox::Information
+                                     << QStringList{"OK"} << QMessageBox::Ok << QMessageBox::Ok << QMessageBox::Ok
+                                     << true;
         // The application error box has the same icon and single OK button as the error box, but
         // its own caption.
         QTest::newRow("start-up failure")
@@ -155,8 +162,46 @@
         QCOMPARE(MessageBox::seam().requests().size(), 2);
     }
 
-    // Return presses the default button and Escape the escape button. The error box has only OK,
-    // so both keys close it and ask returns true either way.
+    // The question before a file is replaced is given a path, not its text, so it does not go
+    // through ask. Unlike confirm it defaults to No; only Yes agrees.
+    void replaceAsked()
+    {
+        // The test program's own file certainly exists, and the box only asks about it.
+        const QString path = QApplication::applicationFilePath();
+        MessageBox::seam().answer(QMessageBox::Yes);
+        MessageBox::seam().answer(QMessageBox::No);
+        QVERIFY(MessageBox::confirmReplace(path));
+        QVERIFY(!MessageBox::confirmReplace(path));
+
+        const QList<MessageBox::Button> yesNo{QMessageBox::Yes, QMessageBox::No};
+        const auto asked = MessageBox::seam().requests();
+        QCOMPARE(asked.size(), 2);
+        for (const MessageBox::Request& r : asked) {
+            QCOMPARE(r.caption, QStringLiteral("警告"));
+            QCOMPARE(r.standardButtons, yesNo);
+            QCOMPARE(r.defaultButton, QMessageBox::No);
+            QCOMPARE(r.escapeButton, QMessageBox::No);
+        }
+    }
+
+    // In the real box neither Return nor Escape agrees to replace the file.
+    void replaceRealBox()
+    {
+        int shown = 0;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            QTimer::singleShot(0, this, [&shown, key] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                QVERIFY(box);
+                ++shown;
+                QTest::keyClick(box, key);
+            });
+            QVERIFY(!MessageBox::confirmReplace(QApplication::applicationFilePath()));
+        }
+        QCOMPARE(shown, 2);
+    }
+
+    // Return presses the default button and Escape the escape button. The error and information
+    // boxes have only OK, so both keys close them and ask returns true either way.
     void realBox_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -177,6 +222,10 @@
                                           << true << QMessageBox::Question;
         QTest::newRow("ok/cancel Escape") << Kind::ConfirmOkCancel << int(Qt::Key_Escape) << "確認" << okCancel << "OK"
                                           << false << QMessageBox::Question;
+        QTest::newRow("information Return") << Kind::Information << int(Qt::Key_Return) << "Halvenna"
+                                            << QStringList{"OK"} << "OK" << true << QMessageBox::Information;
+        QTest::newRow("information Escape") << Kind::Information << int(Qt::Key_Escape) << "Halvenna"
+                                            << QStringList{"OK"} << "OK" << true << QMessageBox::Information;
         QTest::newRow("error Return") << Kind::Error << int(Qt::Key_Return) << "Halvenna" << QStringList{"OK"} << "OK"
                                       << true << QMessageBox::Critical;
         QTest::newRow("error Escape") << Kind::Error << int(Qt::Key_Escape) << "Halvenna" << QStringList{"OK"} << "OK"
